The services handed out by `AnalyticsSdk` read `AnalyticsSdkSettings` when they answer a request, but today nothing makes the settings exist before the service does. On a fresh engine the first request can be what makes them, possibly off the main thread, and the engine then destroys them before the service. Whenever an accessor here hands out a service, the current engine's settings should already exist, and a service first made that way should be destroyed before them. Settings edited earlier keep their values. It is fine that `Engine::Has` and `Engine::Find` report the settings sooner.

Each simulation accessor in this file is a single lookup: `Engine::Current().Get<T>()` with the concrete class. `Engine::Get` returns the subsystem if the engine has one, and otherwise constructs it, stores it in a map and appends its type to the list that records the order of making. `AnalyticsSdk::Settings()` is the same kind of lookup for `AnalyticsSdkSettings`. The ten lookups know nothing of each other, so the order in which these objects are made is simply the order in which the program happens to ask for them.

That independence hides a real dependency. The settings header says that services read the settings at each request. The settings hold the region code, the attribution device id, the advertising id, the latencies and the simulated player's answers. A service is therefore incomplete without them, yet an accessor can hand one out while the engine has no settings at all. They then come into being when something first looks them up, which is probably inside the service's own first request.

The first consequence concerns threads. `AnalyticsSdk` asks callers to use its accessors on the main thread, and promises that services marked safe from any thread may then be used from any. `GetRegionCode` and `GetDeviceId` carry that mark. If the main thread obtains the locale service and a worker makes the first `GetRegionCode` call, the lookup of the settings probably runs on the worker. When they do not exist yet, that lookup inserts into the engine's subsystem map from the wrong thread. The caller followed the documented rule and still triggered an unguarded write.

The second consequence concerns teardown. The engine destroys subsystems in reverse order of making, so an object should be made after whatever it depends on. If the service comes first and the settings second, the settings are destroyed while the service is still alive. I do not know of a destructor here that reads them, and that would have to be checked, but the order is backwards for a dependency and it varies with which accessor runs first.

A concrete case is a fresh engine on which the game calls `Locale()` and then `GetRegionCode()`. Under the present lines `Locale()` reaches `Get<SimulatedLocaleService>()` and makes only that service, leaving aside anything its constructor might make. The request then makes the settings, reads "US" from them, and the order of making is service, then settings. Under the new lines `Locale()` makes the settings first and the service second. The request still answers "US", but it finds the settings instead of making them, and teardown destroys the service before the settings.

A second case already works and has to keep working. The native bridge test sets `Settings().appTrackingStatus` to "0", where the default is "3". At that point the settings exist, so the extra `Get<AnalyticsSdkSettings>()` in a later service accessor returns the same object and leaves "0" in place. Nothing is reset, because `Get` constructs only when the type is missing from that engine.

I put the rule in one file-local template, `ServiceWithSettings`, and let the nine simulation accessors use it. The interface accessors return what the simulation accessors return, so they inherit the rule without being touched. The template calls `Engine::Current()` once and does both lookups on that engine, which ties the pair together. It keeps no state, so the existing promise still holds that every call asks for the current engine again.

I considered making all nine services together on the first access, which would fix the order among them too. That goes further than the need: the header says each service is made on first use, and `Engine::Find` exists so that code can tell whether a service has been made. Creating unused services would blur that. Having each simulation's constructor fetch the settings would also work, but it spreads one rule over nine classes, and a new service could easily miss it. The accessors are where the game and the tests obtain these services, so the rule fits here.

The cost is one more map lookup per accessor call, which is small beside what an analytics call does. The visible difference is that `Has<AnalyticsSdkSettings>()` and `Find<AnalyticsSdkSettings>()` report the settings as soon as a service has been handed out. The change also has limits. A service obtained directly through `Engine::Get` bypasses the rule until an accessor here runs. A worker's request still searches the engine's map, so it could overlap with the main thread making some unrelated subsystem. Guarding that map is the engine's own business, and I do not want the comments to claim more than this file delivers.

A test should start a new `Engine`, check that `Engine::Find<AnalyticsSdkSettings>()` returns null, call one service accessor, and check that the result is now non-null and has the same address as `AnalyticsSdk::Settings()`. Going through an interface accessor such as `Locale()` covers the forwarding as well. A second test should edit a setting before the first service access and confirm that the edited value survives. Repeating the first check for every accessor is worthwhile, because a future accessor that goes straight to `Engine::Get` would still return the right object and break only the order.

@@ -2,6 +2,8 @@
  * Finds the analytics settings and services of the current engine, looking each up by its type.
  * Every interface accessor goes through the accessor of the matching simulation, so the game and a
  * test reach the same object, and an answer scripted on the simulation is the one the game gets.
+ * The accessors of the simulations share one lookup, ServiceWithSettings, which makes the settings
+ * before the service that reads them. A service added here should use it as well.
  * Nothing is cached here: each call asks Engine::Current() again, so a reference kept from an
  * earlier engine does not follow a switch to a new one.
  */
@@ -21,9 +23,30 @@
 
 namespace engine {
 
+namespace {
+
+// The service of type T of the current engine, made on first use, and never handed out before the
+// engine has its AnalyticsSdkSettings. Services read the settings when they answer a request, so the
+// order of making matters twice:
+//   - Some services may be used from any thread. With the settings already there, a request off the
+//     main thread only finds them and does not add a subsystem to the engine.
+//   - The engine destroys its subsystems in reverse order of making. A service first made here goes
+//     before the settings it depends on, whichever service the game happens to ask for first.
+// Settings that exist already are left as they are, edits included.
+template <class T>
+T& ServiceWithSettings() {
+    // One engine for both lookups, so the service and its settings belong together.
+    Engine& current = Engine::Current();
+    current.Get<AnalyticsSdkSettings>();
+    return current.Get<T>();
+}
+
+} // namespace
+
 AnalyticsSdkSettings& AnalyticsSdk::Settings() {
     // The reference is writable and belongs to the current engine, so edits do not carry over to
-    // the next one.
+    // the next one. The first service accessor makes them too, with their defaults; editing them
+    // before or after that reaches the same object.
     return Engine::Current().Get<AnalyticsSdkSettings>();
 }
 
@@ -60,31 +83,31 @@
 SimulatedEventAnalytics& AnalyticsSdk::SimulatedEvents() {
     // The lookup names the concrete class, since an interface is abstract and could not be created
     // on first use.
-    return Engine::Current().Get<SimulatedEventAnalytics>();
+    return ServiceWithSettings<SimulatedEventAnalytics>();
 }
 SimulatedSocialEvents& AnalyticsSdk::SimulatedSocialEventsService() {
-    return Engine::Current().Get<SimulatedSocialEvents>();
+    return ServiceWithSettings<SimulatedSocialEvents>();
 }
 SimulatedProgressionAnalytics& AnalyticsSdk::SimulatedProgression() {
-    return Engine::Current().Get<SimulatedProgressionAnalytics>();
+    return ServiceWithSettings<SimulatedProgressionAnalytics>();
 }
 SimulatedAttribution& AnalyticsSdk::SimulatedAttributionService() {
-    return Engine::Current().Get<SimulatedAttribution>();
+    return ServiceWithSettings<SimulatedAttribution>();
 }
 SimulatedCrashReporter& AnalyticsSdk::SimulatedCrashReporterService() {
-    return Engine::Current().Get<SimulatedCrashReporter>();
+    return ServiceWithSettings<SimulatedCrashReporter>();
 }
 SimulatedNotificationScheduler& AnalyticsSdk::SimulatedNotifications() {
-    return Engine::Current().Get<SimulatedNotificationScheduler>();
+    return ServiceWithSettings<SimulatedNotificationScheduler>();
 }
 SimulatedNativeBridge& AnalyticsSdk::SimulatedNativeBridgeService() {
-    return Engine::Current().Get<SimulatedNativeBridge>();
+    return ServiceWithSettings<SimulatedNativeBridge>();
 }
 SimulatedLocaleService& AnalyticsSdk::SimulatedLocale() {
-    return Engine::Current().Get<SimulatedLocaleService>();
+    return ServiceWithSettings<SimulatedLocaleService>();
 }
 SimulatedAdvertisingIdService& AnalyticsSdk::SimulatedAdvertisingId() {
-    return Engine::Current().Get<SimulatedAdvertisingIdService>();
+    return ServiceWithSettings<SimulatedAdvertisingIdService>();
 }
 
 } // namespace engine
